The tests for marking a block with probe pairs leave gaps. They run with one to three pairs, although a block may have none or four. Their sample bytes are cut short at the NUL, so no NUL, space, `a` or `b` is ever tried. No test checks that the words after the end of the data are left alone, or that a pair or a CR LF whose second byte lies just past the end goes unmarked. Please cover these cases, at sixteen and at thirty-two bytes at a time, and keep the existing checks as strict as they are.

The clearest weakness is the line that defines `bytes_used`. It initialises a `std::string` from a plain literal with `\x00` in the middle, and that constructor takes a `const char*` and stops at the first NUL. The literal spells 19 characters, but the string holds only the 15 before the NUL. Every buffer byte is drawn with `random() % bytes_used.size()`, so the draw is modulo 15, and NUL, space, `a` and `b` never reach the buffer.

That matters because NUL is one of the special bytes, and this test exists to show that `mark_block` marks them as the plain marking does. Whoever wrote the literal clearly meant NUL to be among the samples. With the `s` suffix from `std::string_literals` the length comes from the literal itself, so the size is 19 and all the intended bytes take part. Passing an explicit length of 19 would also work, but that number would go wrong as soon as somebody edits the literal.

The second gap is the number of pairs. The loop runs `count` from 1 to 3, while `kMostProbePairs` is 4 and `mark_block` has a separate instantiation for each count from one to four. With no pairs it takes the default branch and does all the work byte by byte, but it must still mark special bytes and line ends. I therefore let the loop run from 0 to `kMostProbePairs` and give the fourth slot a real pair, `A` and `B` at distance 8. Those two letters only occur in the buffer because of the repaired literal, so the two changes support each other.

The third gap is the promise that words after the last one used are not touched. Both tests fill the arrays with set bits beforehand, but the first test's loop over places stops at `(size + 63) / 64 * 64`. For a size of 17 that is 64, so only the first word is looked at. If `mark_special_bytes` cleared all eight words, that loop would still pass.

A small helper closes this. `rest_untouched` starts at word `(size + 63) / 64` and requires each word from there on to equal the value it was filled with. For a size of 17 it compares words 1 to 7, and for 511 or 512 it has nothing to compare, which is correct because all eight words are in use. I name the fill value `kHeldBefore` so that the fill and the comparison cannot drift apart. The first test uses the helper on `words`, and the pair test uses it on `special`, `places` and `line_ends` after each marking.

The last gap concerns what happens at the end of the data. In the random test the buffer is exactly `size` characters long, so the byte after it is the string's terminating NUL. A marker that looked one byte too far would find nothing that completes a pair or a CR LF, and the mistake would go unnoticed. In the real program the memory behind the filled part of a buffer probably still holds older text, so this is worth pinning down with bytes that would tempt a wrong match.

I prefer two deterministic tests for this over more random data. Random bytes put a given pair at a given boundary only by luck, and a failure among many marks is harder to read. In the new tests the buffer is filled with dots, which are neither special nor part of any pair, and exactly one pair or one CR LF moves through it. The only possible answers are then one known place or none.

`OnePairAtEveryPlace` tries each distance from 1 to 15 in each of the four slots, so it reaches every comparison in the four-pair code. The unused slots keep their default zero bytes, which match only NULs and spaces, and the buffer has neither. The first byte is a lowercase `p` against a pair stored as `P`, so case folding is exercised as well. The buffer is 15 bytes longer than `size`, hence the second byte is always really in memory.

Take a size of 79 and a distance of 15. With the `p` at place 63 the `D` is at 78, inside the data, and the expected mark is 63. With the `p` at place 64 the `D` is at 79, just past the end, so `expected` is 79, which is how `next_marked` says that there is none. The random test cannot pose the second case, because its string ends where the data ends.

`OneLineEndAtEveryPlace` does the same for line ends. For a size of 64 with the CR at 63, the LF is at 64 and nothing may be marked in either mode. With the CR at 62, the mark is at 62 for CR LF text and at 63 for Unix text. I set `pairs.count` to 1 there so that the vector code is entered for the larger sizes instead of only the byte-by-byte path.

I choose the sizes 64, 79 and 150 with the vector loop's bound in mind. It takes a word only while the 64 bytes plus the widest distance fit. At 64 everything is done byte by byte, at 79 a distance of 15 just fits for one word, and at 150 two words go through the vector code before the remainder. On a processor without the wide unit `host::has_wide_vector_unit()` is false, so the narrow path simply runs twice, as the existing test already does.

Changing the sample bytes and the count range also changes the random sequence that the pair test draws. The expected marks there are worked out from the drawn bytes and not from recorded results, so its checks should hold unchanged, and I confirm that by running the suite. None of them is loosened, and no code outside the tests needs to change.

@@ -16,9 +16,23 @@
   return byte == 0 || byte == 10 || byte == 13 || (byte == 26 && ctrl_z_ends_text);
 }
 
+// What the words hold before a block is marked: every bit set, so that a bit
+// that should be cleared shows, and so does a word that should be left alone.
+constexpr std::uint64_t kHeldBefore = ~std::uint64_t{0};
+
+// Whether the words after those that `size` bytes need are as they were
+// before the marking.
+bool rest_untouched(const std::array<std::uint64_t, 8>& words, std::size_t size) {
+  for (std::size_t word = (size + 63) / 64; word < words.size(); ++word) {
+    if (words[word] != kHeldBefore) return false;
+  }
+  return true;
+}
+
 // Every byte value at every place of a buffer, and buffers of every length
 // up to a full one: the marks are exactly the special bytes, and the scan
-// from any place finds the first of them, or the end.
+// from any place finds the first of them, or the end. The words after the
+// end stay as they were.
 TEST(SpecialByteScan, MarksExactlyTheSpecialBytes) {
   std::mt19937 random(7);
   for (bool ctrl_z_ends_text : {true, false}) {
@@ -29,8 +43,9 @@
         for (char& c : bytes) c = static_cast<char>(32 + random() % 95);  // printable
         bytes[random() % size] = static_cast<char>(byte);
         std::array<std::uint64_t, 8> words;
-        words.fill(~std::uint64_t{0});  // whatever the buffer held before
+        words.fill(kHeldBefore);
         mark_special_bytes(bytes.data(), size, ctrl_z_ends_text, words);
+        ASSERT_TRUE(rest_untouched(words, size)) << "byte " << byte << ", size " << size;
         // Every place up to the end of the last word marked.
         for (std::size_t place = 0; place < (size + 63) / 64 * 64; ++place) {
           const bool marked = ((words[place / 64] >> (place % 64)) & 1u) != 0;
@@ -65,11 +80,13 @@
   pairs.pairs[0] = {'-' & ~0x20, 'L', 1};
   pairs.pairs[1] = {'P', 'D', 5};
   pairs.pairs[2] = {'X', 'Y', 15};
-  for (std::size_t count = 1; count <= 3; ++count) {
+  pairs.pairs[3] = {'A', 'B', 8};
+  for (std::size_t count = 0; count <= kMostProbePairs; ++count) {
     pairs.count = count;
     for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{64}, std::size_t{79},
                              std::size_t{80}, std::size_t{300}, std::size_t{512}}) {
-      const std::string bytes_used = "-lLpPdDxXyY\r\n\x1a\x0d\x00 ab";
+      using namespace std::string_literals;  // the NUL does not end the string
+      const std::string bytes_used = "-lLpPdDxXyY\r\n\x1a\x0d\x00 ab"s;
       std::string bytes(size, ' ');
       for (char& c : bytes) c = bytes_used[random() % bytes_used.size()];
       std::array<std::uint64_t, 8> special;
@@ -78,10 +95,13 @@
       std::array<std::uint64_t, 8> line_ends;
       for (const bool lf_ends_lines : {false, true}) {
         for (const bool wide : {false, host::has_wide_vector_unit()}) {
-          special.fill(~std::uint64_t{0});
-          places.fill(~std::uint64_t{0});
-          line_ends.fill(~std::uint64_t{0});
+          special.fill(kHeldBefore);
+          places.fill(kHeldBefore);
+          line_ends.fill(kHeldBefore);
           mark_block(bytes.data(), size, pairs, lf_ends_lines, special, places, line_ends, wide);
+          for (const auto* words : {&special, &places, &line_ends}) {
+            ASSERT_TRUE(rest_untouched(*words, size)) << size << " bytes, " << count << " pairs";
+          }
           mark_special_bytes(bytes.data(), size, true, plain);
           for (std::size_t place = 0; place < (size + 63) / 64 * 64; ++place) {
             const auto bit = [&](const std::array<std::uint64_t, 8>& words) {
@@ -120,5 +140,57 @@
   }
 }
 
+// One pair, of each distance and in each slot, moved through a buffer that
+// holds nothing else to mark: its place is the only one marked, and none is
+// when its second byte stands past the end, though it is there in memory.
+TEST(ProbePairMarks, OnePairAtEveryPlace) {
+  for (const bool wide : {false, host::has_wide_vector_unit()}) {
+    for (std::size_t size : {std::size_t{64}, std::size_t{79}, std::size_t{150}}) {
+      for (std::size_t slot = 0; slot < kMostProbePairs; ++slot) {
+        for (std::uint8_t distance = 1; distance <= 15; ++distance) {
+          ProbePairs pairs;
+          pairs.count = kMostProbePairs;
+          pairs.pairs[slot] = {'P', 'D', distance};
+          for (std::size_t place = 0; place < size; ++place) {
+            std::string bytes(size + 15, '.');
+            bytes[place] = 'p';
+            bytes[place + distance] = 'D';
+            std::array<std::uint64_t, 8> special{}, places{}, line_ends{};
+            mark_block(bytes.data(), size, pairs, false, special, places, line_ends, wide);
+            const std::size_t expected = place + distance < size ? place : size;
+            ASSERT_EQ(next_marked(places, 0, size), expected)
+                << place << " of " << size << ", distance " << int{distance} << ", slot " << slot;
+            ASSERT_FALSE(any_marked(places, expected + 1, size)) << place << " of " << size;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for a CR with its LF: the line ends at the CR, or in Unix text at
+// the LF, and nowhere when the LF stands past the end.
+TEST(ProbePairMarks, OneLineEndAtEveryPlace) {
+  ProbePairs pairs;
+  pairs.count = 1;
+  for (const bool lf_ends_lines : {false, true}) {
+    for (const bool wide : {false, host::has_wide_vector_unit()}) {
+      for (std::size_t size : {std::size_t{64}, std::size_t{79}, std::size_t{150}}) {
+        for (std::size_t place = 0; place < size; ++place) {
+          std::string bytes(size + 1, '.');
+          bytes[place] = '\r';
+          bytes[place + 1] = '\n';
+          std::array<std::uint64_t, 8> special{}, places{}, line_ends{};
+          mark_block(bytes.data(), size, pairs, lf_ends_lines, special, places, line_ends, wide);
+          const std::size_t end = lf_ends_lines ? place + 1 : place;
+          const std::size_t expected = place + 1 < size ? end : size;
+          ASSERT_EQ(next_marked(line_ends, 0, size), expected) << place << " of " << size;
+          ASSERT_FALSE(any_marked(line_ends, expected + 1, size)) << place << " of " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpix::files
